The settings tests don't pin down when the registry read helpers return the caller's default. The two mis-sized DWORD cases store binary data, so they pass even if only the type or only the size is checked. Text values of another type and the optional length limit of text reads should also be covered, since a wrong value accepted there would silently become a setting.

The header of the registry helpers says that ReadRegistryDword returns its fallback unless the value is a REG_DWORD of four bytes, which is two independent conditions. The present checks store "Short" and "Long" as REG_BINARY with two and eight bytes, so each value breaks both conditions at once. The comment above them credits the result to the size alone, but the type already disqualifies both values.

This matters because an implementation that lost either condition would still pass. If it checked only the type, REG_BINARY would give 77 for both values. If it checked only the size, two and eight bytes would also give 77. I therefore want values that break exactly one condition. Four bytes of REG_BINARY, taken from the start of the eight-byte array, have the right size and the wrong type. Two and eight bytes stored as REG_DWORD have the right type and the wrong size. On a little-endian machine, a reader that ignored the type would return 67305985 for the bytes 1, 2, 3, 4, and one that ignored the size could return 513 for the bytes 1, 2. The correct answer is 77 in each case.

I could simply switch "Short" and "Long" to REG_DWORD, but that would give up the existing binary checks. Keeping them and adding separately named values costs little and leaves every current expectation in place. Their comment does have to change, so that it names the type as sufficient reason, and the remark about needing exactly four bytes moves to the REG_DWORD values, where the size is what decides.

ReadRegistryText has similar documented rules: the value must be a REG_SZ, and a text with maxLength characters or more gives the fallback. For the type I use a REG_EXPAND_SZ value, because its data looks just like an ordinary string and is the easiest one to accept by mistake, plus a number stored through WriteDword. Both must give "dflt". For the limit, the stored text "abcd" has four characters. A limit of 5 must return "abcd", while limits of 4 and 3 must return "dflt". The limit of 4 catches a comparison that is off by one, and the limit of 3 shows that a long text is rejected and not shortened to "abc".

The text cases go into a test of their own, because the existing one already covers missing, empty and very long values and would become hard to read. I write "abcd" with WriteRegistryText, so it carries its terminator and the limit of 5 also shows that the terminator does not count as a character. I leave out unterminated data at the limit, since that combines two rules in one case. These expectations follow from the contract in the header, so the helpers themselves should need no change, and the fixture's redirected registry keeps the additional values away from other cases.

@@ -184,10 +184,18 @@
   WriteRaw(m, kKey, "Short", REG_BINARY, two, sizeof two);
   const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   WriteRaw(m, kKey, "Long", REG_BINARY, eight, sizeof eight);
-  // A DWORD read needs exactly four bytes: two or eight bytes give the default, not a partial or
-  // cut-down number.
+  // Both values are REG_BINARY, so their type alone is enough to give the default.
   EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kKey, "Short", 77), 77u);
   EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kKey, "Long", 77), 77u);
+  // The right size does not make up for the wrong type.
+  WriteRaw(m, kKey, "FourBinary", REG_BINARY, eight, 4);
+  EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kKey, "FourBinary", 77), 77u);
+  // With the right type a DWORD read still needs exactly four bytes: two or eight bytes give the
+  // default, not a partial or cut-down number.
+  WriteRaw(m, kKey, "ShortDword", REG_DWORD, two, sizeof two);
+  WriteRaw(m, kKey, "LongDword", REG_DWORD, eight, sizeof eight);
+  EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kKey, "ShortDword", 77), 77u);
+  EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kKey, "LongDword", 77), 77u);
   EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, "Nothing", "dflt"), "dflt");
   WriteRaw(m, kKey, "Empty", REG_SZ, "", 0);
   // An empty REG_SZ that exists reads as "", not as the default. Replacing empty paths is
@@ -200,6 +208,23 @@
   big[1500] = 'y';
   ASSERT_EQ(WriteRegistryText(HKEY_LOCAL_MACHINE, kKey, "Big", big.c_str()), 1u);
   EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, "Big", ""), big);
+}
+
+TEST_F(Settings, TextReadsRejectOtherTypesAndTextsAtTheLimit) {
+  HKEY m = registry.machine();
+  // REG_EXPAND_SZ data looks like any other text, yet only REG_SZ is accepted.
+  const char expand[] = "%TEMP%\\a.log";
+  WriteRaw(m, kKey, "Expand", REG_EXPAND_SZ, expand, sizeof expand);
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, "Expand", "dflt"), "dflt");
+  WriteDword(m, "Number", 7);
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, "Number", "dflt"), "dflt");
+
+  // Four characters fit below a limit of 5; the terminator is not counted.
+  ASSERT_EQ(WriteRegistryText(HKEY_LOCAL_MACHINE, kKey, "Four", "abcd"), 1u);
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, "Four", "dflt", 5), "abcd");
+  // A text as long as the limit, or longer, gives the default and is not cut down to fit.
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, "Four", "dflt", 4), "dflt");
+  EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kKey, "Four", "dflt", 3), "dflt");
 }
 
 TEST_F(Settings, TextsAreStoredWithTheirTerminator) {
